The CodePage tests check upper-casing only through upper(). The in-place variant, the byte table, the two-byte table and the reverse lookup from an upper-case letter to its forms have no checks, and neither does the promise that ActiveCodePage() stays with its first choice. A mistake in any of these would pass unnoticed, although callers can use them directly. Please cover them: they should agree with upper() and with each other across the bytes and two-byte characters they serve, in-place upper-casing should stay inside the given range, and the existing expectations should all remain.

CodePage offers the same upper-casing knowledge in several shapes: upper() returns a new string, upperInPlace() works on a pointer and a size, upperTable() maps a byte to a byte, and for UTF-8 upperTwoByte() and twoByteFormsOf() serve the characters from U+0080 to U+07FF. The present upper-casing tests compare only the result of upper() with their rows, so the other shapes are covered at best by accident.

That matters because these members are public, and code that searches or compares text quickly probably reads the tables directly. If a table and upper() disagreed about one letter, such a search would miss matches while the tests still passed. The most valuable check is therefore agreement between the shapes, with a few hand-written values to show that they do not merely agree on something wrong.

The smallest step that gives wide coverage is to let the existing rows serve both functions. I put the comparison into a helper, ExpectUpper, which calls upper(), compares its result and its length, and then runs upperInPlace() on the same text. The single-byte tests thereby gain the length check that the UTF-8 loop already makes for each of its rows, and no existing expectation gets weaker.

For the in-place call I place the text between two lower-case q letters and pass only the range of the text. For the UTF-8 row "x\xC5" the present lines check that upper() gives "X\xC5". The new lines check that as well, and then require the buffer "qx\xC5q", upper-cased from its second byte with a size of 2, to become "qX\xC5q". If the function ran over either end, one q would turn into Q.

The q after the text does not cover every overrun in UTF-8, because q can never continue a sequence. I want a separate case where the bytes after the range would complete a character. With "x\xC5\x99" and a size of 2, the lead byte of ř is inside the range and its second byte is outside. The right result is "X\xC5\x99"; an implementation that peeked past the size would write \x98 as the last byte. A plain upper() call on a cut-off string cannot show this, because the missing byte is not in the string at all.

For the byte table, a second helper compares each entry with upper() of the single byte. On windows-1250 and ISO-8859-2 it runs over all 256 values. On UTF-8 the class promises a meaningful table only for the ASCII half, so the helper takes an end value and I pass 128 there. Checking the upper half of that table would pin down something the interface explicitly leaves open.

Agreement alone could still hide the wrong page, so the ISO-8859-2 test also gets literal values. Byte 0xB9 is š there and its upper-case byte is 0xA9, whereas in windows-1250 the same byte is ą and maps to 0xA5. Asserting both makes the purpose of that test concrete: the two pages give different answers for the same byte. The present test compares only the string "\xF8\xB9" with "\xD8\xA9".

The two-byte table is promised to be null on pages other than UTF-8, so both single-byte tests assert that. On UTF-8 the table needs the opposite guard: I use ASSERT_TRUE for the pointer, because the loops that follow index it, and a null pointer should end the test instead of crashing the whole binary.

The interesting entries of the two-byte table are those whose upper-case form does not fit in two bytes. The dotless i U+0131 and the long s U+017F both upper-case to a one-byte letter, and the turned a U+0250 upper-cases to U+2C6F, which takes three bytes. The table must keep all of them as they are. In the other direction, ÿ at U+00FF becomes Ÿ at U+0178, which changes the lead byte as well as the trailing one, so a shortcut that adjusts only the last byte would fail. I add the long s, the turned a and ÿ to the UTF-8 rows too, so that upper() is tied to the same literal values.

After these literals, a loop over U+0080 to U+07FF encodes each character and checks both upper-casing functions against the table entry. That is 1920 characters, which is cheap enough for a unit test. The encoder in the test can stay tiny because it handles only two-byte characters. It also makes the failure messages show the character itself, and it avoids relying on how the test library prints char16_t values.

twoByteFormsOf() is the reverse of that table, and its contract has two parts: the set of characters and their ascending order. Ř gives U+0158 and U+0159. The digraph U+01C4 gives three forms, because its title-case form U+01C5 upper-cases to it as well. The Greek capital mu U+039C is the best test of the order, since the micro sign U+00B5 also upper-cases to it and sorts before it, so the letter asked for is not the first one in the result.

A lower-case letter such as ř is the empty case: no entry in the table equals it, not even its own, so the result has to be empty. The dotless i is the contrasting case, because it keeps itself and is therefore its own only form. Beyond these rows I build the full reverse map from the table and compare it with twoByteFormsOf() for each value in the range. Walking the characters upwards appends them in ascending order, so the string comparison checks the order without a separate step.

ActiveCodePage() is documented as choosing its page at the first call. I considered checking its name against DefaultCodePageName(), but an earlier test in the same process may have triggered that first call under another environment, which would make the check depend on test order. Instead I take whatever page is active, set QUORVEL_CODEPAGE to the other kind, confirm that DefaultCodePageName() now follows the variable, and require the same object with the same isUtf8() answer. ScopedEnv puts the variable back afterwards.

I leave name() without an assertion, because the interface does not say whether it returns the name as given or a canonical form, and a test should not settle that silently. I also do not call twoByteFormsOf() on a single-byte page, since it is documented for UTF-8 only. The opening comment needs to change with the tests: it says that only the UTF-8 tests require a constant byte length, which stops being true once the single-byte rows go through ExpectUpper.

@@ -1,9 +1,10 @@
 /*
- * Checks CodePage and DefaultCodePageName. CodePage is built from a character-set name and offers
- * upper-casing, conversion to and from UTF-8, and cutting to a byte limit. DefaultCodePageName
- * picks a name from QUORVEL_CODEPAGE or else from the LC_ALL locale. Single-byte expectations are
- * written as escaped bytes, and the UTF-8 tests also require that upper-casing never changes the
- * byte length. ScopedEnv saves each variable the first time it is set and restores all of them
+ * Checks CodePage, ActiveCodePage and DefaultCodePageName. CodePage is built from a character-set
+ * name and offers upper-casing, the tables for it, conversion to and from UTF-8, and cutting to a
+ * byte limit. DefaultCodePageName picks a name from QUORVEL_CODEPAGE or else from the LC_ALL
+ * locale; ActiveCodePage keeps the page chosen at its first call. Single-byte expectations are
+ * written as escaped bytes, and ExpectUpper requires that upper-casing never changes the byte
+ * length. ScopedEnv saves each variable the first time it is set and restores all of them
  * when it is destroyed, so every row of the locale test starts from the caller's environment.
  */
 #include "platform/CodePage.h"
@@ -20,9 +21,40 @@
 namespace quorvel::platform {
 namespace {
 
+// Checks upper() and upperInPlace() against the same expectation. For upperInPlace() the text sits
+// between two lower-case letters, which must stay as they are because they are outside the range.
+void ExpectUpper(const CodePage& page, const std::string& text, const std::string& expected) {
+  const std::string upper = page.upper(text);
+  EXPECT_EQ(upper, expected) << text;
+  EXPECT_EQ(upper.size(), text.size()) << text;
+
+  std::string buffer = "q" + text + "q";
+  page.upperInPlace(buffer.data() + 1, text.size());
+  EXPECT_EQ(buffer, "q" + expected + "q") << text;
+}
+
+// Checks the entries of upperTable() below end against upper() of the single byte.
+void ExpectTableMatchesUpper(const CodePage& page, int end) {
+  const unsigned char* table = page.upperTable();
+  for (int b = 0; b < end; ++b) {
+    EXPECT_EQ(std::string(1, char(table[b])), page.upper(std::string(1, char(b)))) << "byte " << b;
+  }
+}
+
+// The UTF-8 form of characters from U+0080..U+07FF, which take two bytes each.
+std::string TwoByteUtf8(const std::u16string& chars) {
+  std::string bytes;
+  for (const char16_t c : chars) {
+    bytes += char(0xC0 | (c >> 6));
+    bytes += char(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
 TEST(CodePage, Windows1250UpperCasesCzechLettersByteForByte) {
   const CodePage page("windows-1250");
   EXPECT_FALSE(page.isUtf8());
+  EXPECT_TRUE(page.upperTwoByte() == nullptr);  // that table exists for UTF-8 only
   const struct {
     std::string lower;
     std::string upper;
@@ -35,21 +67,28 @@
       {"\xDF", "\xDF"},                          // ß has no single upper byte
       {std::string("a\0b", 3), std::string("A\0B", 3)},
   };
-  // Streaming row.lower identifies the failing row.
-  for (const auto& row : rows) EXPECT_EQ(page.upper(row.lower), row.upper) << row.lower;
+  // ExpectUpper streams row.lower, which identifies the failing row.
+  for (const auto& row : rows) ExpectUpper(page, row.lower, row.upper);
 
   // Every byte value once, including 0 and those above 127; the length check shows upper() maps
   // byte to byte, never dropping or adding one.
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
   EXPECT_EQ(page.upper(all).size(), 256u);
+  ExpectTableMatchesUpper(page, 256);
 }
 
 TEST(CodePage, OtherSingleByteCodePagesUseTheirOwnTable) {
   const CodePage page("ISO-8859-2");
   // The same letters as in the windows-1250 test but at other byte positions, so reusing that
   // table would fail here.
-  EXPECT_EQ(page.upper("\xF8\xB9"), "\xD8\xA9");  // ř š at their ISO positions
+  ExpectUpper(page, "\xF8\xB9", "\xD8\xA9");  // ř š at their ISO positions
+  EXPECT_TRUE(page.upperTwoByte() == nullptr);
+  ExpectTableMatchesUpper(page, 256);
+
+  // One byte, two letters: š here, but ą in windows-1250.
+  EXPECT_EQ(page.upperTable()[0xB9], 0xA9);
+  EXPECT_EQ(CodePage("windows-1250").upperTable()[0xB9], 0xA5);
 }
 
 TEST(CodePage, Utf8UpperCasesSequencesOfTheSameLengthAndKeepsOtherBytes) {
@@ -73,14 +112,72 @@
       {"\xED\xA0\x80", "\xED\xA0\x80"},          // nor is a surrogate
       {"\xC4\xB1", "\xC4\xB1"},                  // dotless i: its upper form is one byte
       {"\xC3\x9F", "\xC3\x9F"},                  // ß
+      {"\xC5\xBF", "\xC5\xBF"},                  // long s: its upper form is one byte
+      {"\xC9\x90", "\xC9\x90"},                  // turned a: its upper form is three bytes
+      {"\xC3\xBF", "\xC5\xB8"},                  // ÿ -> Ÿ, where both bytes change
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // a four-byte letter (Deseret)
   };
   // Length equality holds for every row. Characters whose upper form has another length are kept
   // as they are, as are invalid or cut-off sequences.
+  for (const auto& row : rows) ExpectUpper(page, row.lower, row.upper);
+
+  // The size ends the text even where the next byte in memory would complete a character.
+  std::string cutOff = "x\xC5\x99";
+  page.upperInPlace(cutOff.data(), 2);
+  EXPECT_EQ(cutOff, "X\xC5\x99");
+}
+
+TEST(CodePage, Utf8TablesAgreeWithUpper) {
+  const CodePage page("UTF-8");
+  ExpectTableMatchesUpper(page, 128);  // only the ASCII half is meaningful for UTF-8
+
+  const char16_t* table = page.upperTwoByte();
+  ASSERT_TRUE(table != nullptr);
+  const struct {
+    char16_t c;
+    char16_t upper;
+  } rows[] = {
+      {0x0159, 0x0158},  // ř -> Ř
+      {0x0158, 0x0158},  // already upper
+      {0x00FF, 0x0178},  // ÿ -> Ÿ
+      {0x00DF, 0x00DF},  // ß
+      {0x0131, 0x0131},  // dotless i and long s: one byte in upper case
+      {0x017F, 0x017F},
+      {0x0250, 0x0250},  // turned a: three bytes in upper case
+  };
   for (const auto& row : rows) {
-    const std::string upper = page.upper(row.lower);
-    EXPECT_EQ(upper, row.upper) << row.lower;
-    EXPECT_EQ(upper.size(), row.lower.size()) << row.lower;
+    EXPECT_EQ(unsigned(table[row.c]), unsigned(row.upper)) << TwoByteUtf8({row.c});
+  }
+
+  for (char16_t c = 0x80; c < 0x800; ++c) {
+    ExpectUpper(page, TwoByteUtf8({c}), TwoByteUtf8({table[c]}));
+  }
+}
+
+TEST(CodePage, TwoByteFormsOfReversesTheTwoByteTable) {
+  const CodePage page("UTF-8");
+  const struct {
+    char16_t upper;
+    std::u16string forms;
+  } rows[] = {
+      {0x0158, u"\u0158\u0159"},        // Ř ř
+      {0x01C4, u"\u01C4\u01C5\u01C6"},  // a digraph with a title-case form
+      {0x039C, u"\u00B5\u039C\u03BC"},  // Greek mu: the micro sign sorts first
+      {0x0131, u"\u0131"},              // dotless i keeps itself
+      {0x0159, u""},                    // nothing upper-cases to ř
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TwoByteUtf8(page.twoByteFormsOf(row.upper)), TwoByteUtf8(row.forms))
+        << TwoByteUtf8({row.upper});
+  }
+
+  // Going upwards through the table collects the forms in ascending order.
+  const char16_t* table = page.upperTwoByte();
+  ASSERT_TRUE(table != nullptr);
+  std::map<char16_t, std::u16string> forms;
+  for (char16_t c = 0x80; c < 0x800; ++c) forms[table[c]] += c;
+  for (char16_t c = 0x80; c < 0x800; ++c) {
+    EXPECT_EQ(TwoByteUtf8(page.twoByteFormsOf(c)), TwoByteUtf8(forms[c])) << TwoByteUtf8({c});
   }
 }
 
@@ -204,5 +301,18 @@
   }
 }
 
+// Another test may have made the first call already, so this one starts from whatever page is
+// active and selects the other kind.
+TEST(ActiveCodePage, KeepsThePageOfTheFirstCall) {
+  const CodePage& first = ActiveCodePage();
+  const bool utf8 = first.isUtf8();
+  const std::string other = utf8 ? "windows-1250" : "UTF-8";
+  ScopedEnv env;
+  env.set("QUORVEL_CODEPAGE", other.c_str());
+  ASSERT_EQ(DefaultCodePageName(), other);
+  EXPECT_EQ(&ActiveCodePage(), &first);
+  EXPECT_EQ(ActiveCodePage().isUtf8(), utf8);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
